The people rules tests leave several promises of the header unchecked. groupCount, speakerGroupDefs and initialOf are never called directly. The 2 % limit is never tried on a total where it needs rounding. The title and list name that a listed speaker carries are never compared. A mistake in any of these could pass unnoticed or show up only as a confusing failure elsewhere.

Please cover counting by role, the agreement of groups and series with the group table, the rounded limit, initials, and the names of a listed speaker. Existing checks must stay as they are.

The opening comment says that most group checks go through layout(), which flattens groups to strings covering membership, order and counts. That suits whole-list comparisons, but it means a ListedSpeaker is judged by its slug and count alone. The struct also carries title and listName, so if groupSpeakers swapped those two fields, a comparison of layout() strings would not notice.

The header also declares three functions with contracts of their own: groupCount, speakerGroupDefs and initialOf. The first two are probably exercised indirectly through groupSpeakers and speakerSeries. However, a failure there would only report a wrong string for a whole list, without saying whether the count, the limit or the table is at fault. initialOf has no connection to those results at all, so it needs its own checks.

The limit has a narrower gap. The row named "1 of 100 is below the rounded-up 2 %" uses a total of 100, and 2 % of 100 is exactly 2. The neighbouring row with 2 sermons of 100 uses the same total. Neither row involves any rounding, although the header promises that the limit is rounded up.

A pair of totals on either side of a whole limit closes this gap. With a total of 50 the limit is exactly 1, so one sermon is enough and the expected layout is "sermons:a=1". With a total of 51 the limit is 1.02, which rounds up to 2, so one sermon is too few and the speaker goes to Other with "other:a=51". An implementation that rounded to the nearest whole number would get 2 for a total of 100 and pass the present row. For 51 it would get 1, list the speaker under sermons, and fail the new row.

The limit also applies to each group separately, and interviews are divided between two groups. A speaker with 100 videos, 50 of them interviews and 1 of those hosted, has 49 guest appearances and 1 hosted video. The limit is 2, so the expected result is just "interviews:a=49". Having joined one group, the speaker does not appear under Other either. This row pins down that a small hosted part does not slip in because the interviews as a whole are numerous.

For groupCount I prefer a data-driven test with a group built in the test itself. The function takes a SpeakerGroupDef as an argument, so the test does not depend on which slugs the real table contains. The made-up group has the slugs "talks" and "lessons", and the speaker also has a "songs" category that must be ignored.

With 6 talks of which 2 are hosted, 5 lessons of which 1 is hosted, and 9 hosted songs, the three roles give clearly different numbers. Any role counts 6 + 5 = 11, the host role counts 2 + 1 = 3, and the guest role counts 4 + 4 = 8. Confusing the roles or letting the songs in changes at least one of these values, and the row name then says which role is wrong.

The hosted count is optional, so a mixed case matters: one category states it and the other does not. With 6 talks of which 2 are hosted and 5 lessons without a hosted count, the host role should give 2 and the guest role 4 + 5 = 9. The remaining edge cases are a speaker whose categories all lie outside the group and a speaker without categories, and both should count 0. The speaker helper leaves categories unset for an empty list, so the last case really goes through the absent optional.

The table itself is harder to test well. Copying its keys and slugs into the test would only repeat the data, and every deliberate change would then have to be made twice. What the tests should protect is the agreement between the table and the results derived from it. I therefore build one speaker from speakerGroupDefs(), with videos in every slug that the table names.

Each slug gets 2 videos of which 1 is hosted, so every role has at least 1 video to count. If two groups share a slug, as the guest and host halves of the interviews do, that slug must be entered once, because a second entry would double the counts. The speaker's total is 50, which makes the limit 1, so no group is lost to the threshold. The total does not have to match the sum of the categories, since it serves here only to set the limit.

For such a speaker, groupSpeakers and speakerSeries should both return exactly one entry per group of the table, in the table's order. The counts in both should equal what groupCount gives for the same definition. Each series should also carry the definition's role and its slugs joined by commas. Before that, the test checks that no key repeats and that kOtherGroup is absent from the table, as the header states. I compare the sizes before indexing, so that a missing group produces a failed comparison rather than an access outside the list.

The names of a listed speaker belong next to the speakerListName checks, because they show that same rule applied inside a group. For the title "Хор Надія" the listed title should stay "Хор Надія" while the list name becomes "Надія Хор". The search is specified in terms of the title, so "хор над" should find the entry and "надія хор" should not. This is the one case where a search that looked at the list name by mistake would give a different answer.

For initialOf I check a small Ukrainian letter, a small Latin letter and a capital that must stay as it is. I also take the initial of the list name above, which should be "Н" and not the "Х" of the title. The header says that a letter outside the basic plane is kept whole, so I include U+20000. QString stores it as two code units, and taking only the first unit would leave half a surrogate pair. That character has no case, so the check isolates the question of length from upper-casing. I leave the initial of an empty text out, because the header does not say what it should be.

All of this stays within the tests, and the expected values follow from the header's comments and from the checks next to them. The one assumption worth confirming when the tests run is that speakerSeries follows the table's order, which the header implies but does not state outright. The opening comment also needs a few more words, so that a reader knows what layout() omits and that the counts and the table are now checked directly.

@@ -3,7 +3,9 @@
  * in memory. groupSpeakers turns tags into groups, which selectedGroup and filterSpeakerGroups
  * then take as input; speakerSeries works from a single tag instead. countInLanguages recounts one
  * tag for the viewer's languages. Most group checks go through layout(), which flattens groups to
- * strings so that one comparison covers membership, order and counts.
+ * strings so that one comparison covers membership, order and counts. It omits titles and list
+ * names, which listedNamesAndInitials compares. groupCount and the table of groups are also
+ * checked directly.
  */
 #include "peoplerules.h"
 
@@ -53,11 +55,15 @@
 private slots:
     void grouping_data();
     void grouping();
+    void countingByRole_data();
+    void countingByRole();
+    void groupsAndSeriesFollowTheTable();
     void sortingWithinGroups();
     void countingInTheViewersLanguages_data();
     void countingInTheViewersLanguages();
     void listNames_data();
     void listNames();
+    void listedNamesAndInitials();
     void selectedGroupNamesAPresentGroup();
     void seriesOfASpeakerPage();
     void topicsSortAndSearch();
@@ -74,6 +80,19 @@
     QTest::newRow("1 of 100 is below the rounded-up 2 %")
         << QList<Tag>{speaker("a", "A", 100, {cat("sermons", 1), cat("other", 99)})}
         << QStringList{"other:a=100"};
+    // 2 % of 50 is exactly 1, so a single sermon is enough.
+    QTest::newRow("1 of 50 joins")
+        << QList<Tag>{speaker("a", "A", 50, {cat("sermons", 1), cat("other", 49)})}
+        << QStringList{"sermons:a=1"};
+    // 2 % of 51 is 1.02. Rounded to the nearest whole number it would be 1 and let the speaker in.
+    QTest::newRow("1 of 51 is below 1.02 rounded up")
+        << QList<Tag>{speaker("a", "A", 51, {cat("sermons", 1), cat("other", 50)})}
+        << QStringList{"other:a=51"};
+    // The limit of 2 holds for each part of the interviews: 50 - 1 = 49 as a guest reach it, the
+    // 1 hosted video does not.
+    QTest::newRow("too few hosted videos: guest only")
+        << QList<Tag>{speaker("a", "A", 100, {cat("interviews", 50, 1), cat("other", 50)})}
+        << QStringList{"interviews:a=49"};
     // Once a speaker has joined a group, the 98 remaining videos no longer put them under Other.
     QTest::newRow("2 of 100 joins")
         << QList<Tag>{speaker("a", "A", 100, {cat("sermons", 2), cat("other", 98)})}
@@ -116,6 +135,73 @@
     QCOMPARE(layout(groupSpeakers(speakers, QStringLiteral("name"))), expected);
 }
 
+void TestPeopleRules::countingByRole_data()
+{
+    QTest::addColumn<QList<TagCategoryCount>>("categories");
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<double>("count");
+
+    // The group under test has the slugs "talks" and "lessons", so the songs never count.
+    const QList<TagCategoryCount> all{cat("talks", 6, 2), cat("lessons", 5, 1), cat("songs", 9, 9)};
+    QTest::newRow("any role: 6 + 5") << all << QString() << 11.0;
+    QTest::newRow("host: 2 + 1") << all << QStringLiteral("host") << 3.0;
+    QTest::newRow("guest: 4 + 4") << all << QStringLiteral("guest") << 8.0;
+    // The lessons do not say how many are hosted, which reads as none of them.
+    const QList<TagCategoryCount> partly{cat("talks", 6, 2), cat("lessons", 5)};
+    QTest::newRow("host, one count absent") << partly << QStringLiteral("host") << 2.0;
+    QTest::newRow("guest, one count absent") << partly << QStringLiteral("guest") << 9.0;
+    QTest::newRow("other slugs only")
+        << QList<TagCategoryCount>{cat("songs", 9, 9)} << QString() << 0.0;
+    QTest::newRow("no categories") << QList<TagCategoryCount>{} << QString() << 0.0;
+}
+
+void TestPeopleRules::countingByRole()
+{
+    QFETCH(QList<TagCategoryCount>, categories);
+    QFETCH(QString, role);
+    QFETCH(double, count);
+    const SpeakerGroupDef group{QStringLiteral("teaching"), {"talks", "lessons"}, role};
+    QCOMPARE(groupCount(speaker("a", "A", 20, categories), group), count);
+}
+
+void TestPeopleRules::groupsAndSeriesFollowTheTable()
+{
+    // One speaker with videos in every slug of the table. 1 of 2 is hosted, so that no role counts
+    // 0. A slug that two groups share is entered once.
+    QStringList keys;
+    QStringList slugs;
+    QList<TagCategoryCount> categories;
+    for (const SpeakerGroupDef& def : speakerGroupDefs()) {
+        keys << def.key;
+        for (const QString& slug : def.slugs) {
+            if (slugs.contains(slug))
+                continue;
+            slugs << slug;
+            categories << TagCategoryCount{slug, 2, 1.0, QString()};
+        }
+    }
+    QCOMPARE(keys.removeDuplicates(), 0);
+    QVERIFY(!keys.contains(QString::fromUtf8(kOtherGroup)));
+
+    // With a total of 50 a count of 1 is enough to join a group.
+    const Tag everywhere = speaker("a", "A", 50, categories);
+    const QList<SpeakerGroup> groups =
+        groupSpeakers(QList<Tag>{everywhere}, QStringLiteral("name"));
+    const QList<SpeakerSeries> series = speakerSeries(everywhere, {});
+    QCOMPARE(groups.size(), keys.size());
+    QCOMPARE(series.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const SpeakerGroupDef& def = speakerGroupDefs().at(i);
+        const double count = groupCount(everywhere, def);
+        QCOMPARE(groups[i].key, def.key);
+        QCOMPARE(groups[i].speakers.first().count, count);
+        QCOMPARE(series[i].key, def.key);
+        QCOMPARE(series[i].categorySlugs, def.slugs.join(QStringLiteral(",")));
+        QCOMPARE(series[i].role, def.role);
+        QCOMPARE(series[i].count, count);
+    }
+}
+
 void TestPeopleRules::sortingWithinGroups()
 {
     // Names are compared in their list form, surname first: Бондар, Гай, Ґава, Іщенко. By first
@@ -232,6 +318,26 @@
     QCOMPARE(speakerListName(title), listName);
 }
 
+void TestPeopleRules::listedNamesAndInitials()
+{
+    const QList<SpeakerGroup> groups = groupSpeakers(
+        QList<Tag>{speaker("hn", QStringLiteral("Хор Надія"), 2)}, QStringLiteral("name"));
+    const ListedSpeaker listed = groups.first().speakers.first();
+    QCOMPARE(listed.title, QStringLiteral("Хор Надія"));
+    QCOMPARE(listed.listName, QStringLiteral("Надія Хор"));
+    QCOMPARE(initialOf(listed.listName), QStringLiteral("Н"));
+    // The search reads the title, so the words are found in its order and not in the list's.
+    QCOMPARE(layout(filterSpeakerGroups(groups, QStringLiteral("хор над"))),
+             QStringList{"other:hn=2"});
+    QVERIFY(filterSpeakerGroups(groups, QStringLiteral("надія хор")).isEmpty());
+
+    QCOMPARE(initialOf(QStringLiteral("ґанок")), QStringLiteral("Ґ"));
+    QCOMPARE(initialOf(QStringLiteral("radio")), QStringLiteral("R"));
+    QCOMPARE(initialOf(QStringLiteral("Їжак")), QStringLiteral("Ї"));
+    // This letter takes two code units in a QString; half of it would not be a letter.
+    QCOMPARE(initialOf(QStringLiteral("\U00020000 b")), QStringLiteral("\U00020000"));
+}
+
 void TestPeopleRules::selectedGroupNamesAPresentGroup()
 {
     // a joins sermons and b, having no categories, lands in Other. These are the only two groups
